Seeding a demo region over an earlier one takes manual work today. The command refuses an existing directory database and a registry that already holds a region, so both files have to be deleted first. If the new seeding then fails, no region is left at all.

Please add a --replace option that rebuilds the region at the same two paths. The former region should stay in place until the new one is complete, and a failed run should leave it there. A database that is in use, or a --db file without the registry's tables, should be refused. Without the option, seeding behaves as before.

The seed command is strictly a first-run tool at the moment. In run, an existing directory file ends the command with "the directory database %1 exists already; remove it first", and a registry whose Reg or MO table does not count zero rows is refused too. Those refusals are good defaults, because nobody should lose a region by repeating a command. What is missing is a way to say that the loss is intended.

The manual route also has a worse property than inconvenience. The user deletes the directory, then the registry with whatever SQLite keeps beside it, and only then learns whether the new seeding works. If a writer or TakeSnapshot fails, the destructor removes the files that this run created, which is right for a first run. After a manual deletion, however, it leaves the user with nothing.

The obvious shortcut is to have --replace call removeDatabaseFiles on both paths and then go on as usual. I reject that, because it only automates the dangerous order. Emptying the tables of the open registry is no better: it would need knowledge of every table in the model, and the directory would still need its own treatment. The rebuild therefore has to happen beside the old region, and the old files may move only when the new ones are complete.

So the Seeder gets two working paths, m_registryPath and m_directoryPath. Without --replace they equal the paths in the options, so opening and cleanup act on the same files as today. With --replace they carry the suffix ".seed-new". The destructor removes the working paths when m_done is false, which means that a failure during the build deletes the unfinished copy and does not touch the old region.

Take "--db r.db --directory d.db --replace" with both files present. Today the argument loop reaches --replace, finds no matching option and returns usage error 2 with "unknown argument --replace". Leaving the option out gives exit code 1 and the message that d.db exists already. With the new code the region is built in r.db.seed-new and d.db.seed-new, and after the snapshot the files change places, so the final names are again r.db and d.db.

The exchange involves two databases, and no single file system operation covers both. I treat it as four moves: the old registry aside, the old directory aside, the new registry in, the new directory in. If one fails, the moves already made are undone in reverse order. Suppose the fourth move fails for d.db: the new registry goes back to r.db.seed-new, then d.db.seed-old becomes d.db again, then r.db.seed-old becomes r.db. The destructor afterwards removes the new copies.

An undo can fail as well, for example when the permissions of the folder change in the middle. In that case the former region still exists under its ".seed-old" name, and the user has to know this. I append the text of each failed undo to the error, and that text names both paths. The ".seed-old" files are deleted only after all four moves succeed.

Each move has to carry the companions of a database, not just its main file. OpenDatabase puts the registry in WAL mode, and a "-wal" file that stays behind under another name could mean lost rows. Normally SQLite removes that file when the last connection closes, but I do not want to depend on it. The suffix list in removeDatabaseFiles already names the right files, so I share it between removing and moving. QFile::rename refuses an existing target, so a move never overwrites anything.

Both handles must be closed before the exchange, because an open database cannot be renamed on Windows and a late checkpoint would confuse matters elsewhere. The destructor already closes them, so I put that code in closeDatabases, which also resets the pointers. The destructor can then call it again without closing a handle twice.

Replacing a registry under a running server would be bad: the server would go on with files that no longer have their name. Leaving WAL mode needs sole access to the database, so "PRAGMA journal_mode = DELETE" fails while another connection has a WAL registry open. "BEGIN EXCLUSIVE" additionally finds an active reader or writer of a database in rollback mode. An idle connection to a rollback-mode directory passes both statements, and I accept that. The check runs before the build, so that a refusal comes early, and again before the moves, because a server can start in between.

The check has one side effect. If the run fails later, the former registry is left in DELETE journal mode. OpenDatabase is documented to open the registry in WAL mode, so the next start of the server should restore it, and the rows are the same in either mode.

A typing error in --db must not cost somebody another database. For the registry I therefore require that both Reg and MO can be counted, since countRows gives -1 when a table cannot be read. This also catches the two paths given in the wrong order, provided the directory has no tables of those names, which is probably so. A zero-byte file at --db is refused with --replace for the same reason. For the directory I only require that SQLite can open and lock the file, because I have no table name here to rely on. A target that does not exist passes, so the option also works for a first run.

Leftovers need a rule too. If the process is killed, a ".seed-new" or ".seed-old" file can remain, and the latter may be the only copy of the former region. The command refuses to start with --replace while any of the four names exists, and it names the file it found. This also protects against an unlucky choice such as a directory already called r.db.seed-new, which the build would otherwise open as its registry.

The usage text has to say that the former accounts and log go away with the region, and that there must be room for both regions during the run. Tests should pin down that a second run with --replace succeeds and leaves no ".seed-new" or ".seed-old" file. They should also show that an open connection to the registry causes exit code 1 with the old rows intact, that a --db file without Reg is refused unchanged in its rows, and that both present refusals still hold without the option.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <future>
+#include <utility>
 
 namespace velka::server {
 
@@ -25,11 +26,17 @@
 
 const char* const kUsage =
     "usage: registry-server seed --db FILE --directory FILE [--patients N] [--seed S] [--passwords FILE]\n"
+    "                            [--replace]\n"
     "\n"
     "Writes a synthetic demo region: organisations, branches, districts and N patients (default 10000)\n"
     "into the registry database FILE (created when missing; it must hold no region yet), the embedded\n"
     "directory database for the same people (a new file), the accounts, a sign-in log and one\n"
     "statistics snapshot. The same S (default 1) gives the same region on the same day.\n"
+    "\n"
+    "With --replace both files may hold a region already: the new one is built beside them and takes\n"
+    "their place when it is complete; a run that fails before that keeps the former region. The\n"
+    "former accounts and sign-in log go with the former region. Neither file may be in use, and the\n"
+    "disk needs room for both regions.\n"
     "\n"
     "The account passwords are generated, or read from --passwords FILE (lines key=value, the\n"
     "format this command prints). They are printed once on standard output as key=value lines,\n"
@@ -42,6 +49,7 @@
     QString passwords;
     long long patients = 10000;
     uint64_t seed = 1;
+    bool replace = false;
 };
 
 // Exit codes: 2 for a usage error, 1 for a failure at run time, 0 for success or --help.
@@ -159,6 +167,11 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+        // The only option without a value.
+        if (a == u"--replace") {
+            o.replace = true;
+            continue;
+        }
         // Consumes the next argument as the value by advancing i, so the outer loop skips it.
         auto value = [&](QString& out) {
             if (i + 1 >= rest.size())
@@ -205,30 +218,96 @@
     return count.ok() && count.step() ? count.columnInteger(0) : -1;
 }
 
+// SQLite may leave journal, WAL and shared-memory files beside the database; they are removed and
+// moved together with it.
+const char* const kDatabaseSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
 void removeDatabaseFiles(const QString& path)
 {
-    // SQLite may leave journal, WAL and shared-memory files beside the database; all are removed
-    // with it.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+    for (const char* suffix : kDatabaseSuffixes)
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// Moves a database with the files beside it; a missing one is nothing to move. Never overwrites a
+// file, and puts back what it has moved when a later file fails.
+bool moveDatabaseFiles(const QString& from, const QString& to, QString* error)
+{
+    QStringList moved;
+    for (const char* suffix : kDatabaseSuffixes) {
+        const QString source = from + QLatin1String(suffix);
+        const QString target = to + QLatin1String(suffix);
+        QFile file(source);
+        if (!file.exists())
+            continue;
+        if (!file.rename(target)) {
+            *error = QStringLiteral("cannot move %1 to %2: %3").arg(source, target, file.errorString());
+            for (const QString& done : moved)
+                QFile::rename(to + done, from + done);
+            return false;
+        }
+        moved.append(QLatin1String(suffix));
+    }
+    return true;
+}
+
+// With --replace: where the new database is built, and where the former one waits while the two
+// change places.
+QString newPath(const QString& path)
+{
+    return path + QStringLiteral(".seed-new");
+}
+
+QString oldPath(const QString& path)
+{
+    return path + QStringLiteral(".seed-old");
+}
+
+// Whether --replace may put a new database at path. A missing file passes; an existing one must be
+// a database that nobody uses, and the registry must have the registry's tables, so that a wrong
+// path does not cost somebody another database.
+bool checkReplaceable(const QString& path, bool registry, QString* error)
+{
+    if (!QFile::exists(path))
+        return true;
+    sqlite3* db = nullptr;
+    QString reason;
+    bool ok = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) ==
+              SQLITE_OK;
+    if (!ok) {
+        reason = db ? lastError(db) : QString();
+    } else if (registry && (countRows(db, "Reg") < 0 || countRows(db, "MO") < 0)) {
+        reason = QStringLiteral("it has no readable registry tables");
+        ok = false;
+    } else {
+        // Leaving WAL mode needs sole access, so it fails while a server has the registry open;
+        // the exclusive transaction finds active users of a database in rollback mode.
+        ok = execute(db, "PRAGMA journal_mode = DELETE", &reason) && execute(db, "BEGIN EXCLUSIVE", &reason) &&
+             execute(db, "COMMIT", &reason);
+    }
+    sqlite3_close(db);
+    if (!ok)
+        *error = QStringLiteral("cannot replace %1: %2").arg(path, reason);
+    return ok;
 }
 
 class Seeder {
 public:
-    Seeder(const Options& o, std::vector<Account> accounts) : m_options(o), m_accounts(std::move(accounts)) {}
+    Seeder(const Options& o, std::vector<Account> accounts)
+        : m_options(o), m_accounts(std::move(accounts)), m_registryPath(o.replace ? newPath(o.db) : o.db),
+          m_directoryPath(o.replace ? newPath(o.directory) : o.directory)
+    {
+    }
     // Handles are closed before the files are removed; files are deleted only when run did not
-    // finish and this run created them, so a registry that existed before is kept.
+    // finish and this run created them, so a registry that existed before is kept. With --replace
+    // these are the files of the unfinished new region.
     ~Seeder()
     {
-        if (m_directory)
-            sqlite3_close(m_directory);
-        if (m_registry)
-            CloseDatabase(m_registry);
+        closeDatabases();
         if (!m_done) {
             if (m_createdRegistry)
-                removeDatabaseFiles(m_options.db);
+                removeDatabaseFiles(m_registryPath);
             if (m_createdDirectory)
-                removeDatabaseFiles(m_options.directory);
+                removeDatabaseFiles(m_directoryPath);
         }
     }
 
@@ -240,15 +319,18 @@
             *error = QStringLiteral("the registry and the directory must be different files");
             return false;
         }
-        if (dirInfo.exists()) {
+        if (!m_options.replace && dirInfo.exists()) {
             *error =
                 QStringLiteral("the directory database %1 exists already; remove it first").arg(m_options.directory);
             return false;
         }
+        // Checked before the long work, so that a refusal comes at once.
+        if (m_options.replace && (!checkLeftovers(error) || !checkTargets(error)))
+            return false;
         // Taken before OpenDatabase, which creates the file, so the destructor knows whether the
         // file is this run's.
-        m_createdRegistry = !dbInfo.exists();
-        m_registry = OpenDatabase(m_options.db, true, error);
+        m_createdRegistry = !QFile::exists(m_registryPath);
+        m_registry = OpenDatabase(m_registryPath, true, error);
         if (!m_registry)
             return false;
         // Either table holding rows, or failing to count, means the registry already holds a
@@ -259,10 +341,10 @@
         }
         // Set before the open so that a file left by a failed open is still removed.
         m_createdDirectory = true;
-        if (sqlite3_open_v2(m_options.directory.toUtf8().constData(), &m_directory,
+        if (sqlite3_open_v2(m_directoryPath.toUtf8().constData(), &m_directory,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
             *error = QStringLiteral("cannot create the directory database %1: %2")
-                         .arg(m_options.directory, m_directory ? lastError(m_directory) : QString());
+                         .arg(m_directoryPath, m_directory ? lastError(m_directory) : QString());
             return false;
         }
 
@@ -300,6 +382,8 @@
         // The snapshot comes last, after every table it summarises is written.
         if (!TakeSnapshot(m_registry, error))
             return false;
+        if (m_options.replace && !replaceRegion(error))
+            return false;
         // From here on the destructor keeps the files.
         m_done = true;
         return true;
@@ -322,6 +406,66 @@
     }
 
 private:
+    void closeDatabases()
+    {
+        if (m_directory)
+            sqlite3_close(m_directory);
+        if (m_registry)
+            CloseDatabase(m_registry);
+        m_directory = nullptr;
+        m_registry = nullptr;
+    }
+
+    // A killed run can leave its files, and an old one may be the only copy of the former region,
+    // so the user decides about them.
+    bool checkLeftovers(QString* error) const
+    {
+        const QStringList paths{newPath(m_options.db), oldPath(m_options.db), newPath(m_options.directory),
+                                oldPath(m_options.directory)};
+        for (const QString& path : paths) {
+            if (QFile::exists(path)) {
+                *error = QStringLiteral("%1 exists, perhaps from an interrupted run; move or remove it first").arg(path);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool checkTargets(QString* error) const
+    {
+        return checkReplaceable(m_options.db, true, error) && checkReplaceable(m_options.directory, false, error);
+    }
+
+    // Puts the finished region in the place of the former one. The former files are deleted only
+    // after every move succeeded; otherwise the moves are undone, last one first.
+    bool replaceRegion(QString* error)
+    {
+        closeDatabases();
+        // Checked again: a server may have opened the former registry during the build.
+        if (!checkTargets(error))
+            return false;
+        const std::vector<std::pair<QString, QString>> moves = {
+            {m_options.db, oldPath(m_options.db)},
+            {m_options.directory, oldPath(m_options.directory)},
+            {m_registryPath, m_options.db},
+            {m_directoryPath, m_options.directory},
+        };
+        for (size_t i = 0; i < moves.size(); ++i) {
+            if (moveDatabaseFiles(moves[i].first, moves[i].second, error))
+                continue;
+            while (i-- > 0) {
+                // A failed undo is reported too: its text says where the former files are.
+                QString undoError;
+                if (!moveDatabaseFiles(moves[i].second, moves[i].first, &undoError))
+                    *error += QStringLiteral("; ") + undoError;
+            }
+            return false;
+        }
+        removeDatabaseFiles(oldPath(m_options.db));
+        removeDatabaseFiles(oldPath(m_options.directory));
+        return true;
+    }
+
     bool writeAccounts(QString* error)
     {
         // Prepared once and reset after each lookup, so one statement serves every account.
@@ -368,6 +512,9 @@
     // Held by reference: the Options must outlive the Seeder, as the local in SeedCommand does.
     const Options& m_options;
     std::vector<Account> m_accounts;
+    // The files this run writes: the paths of the options, or the ones beside them with --replace.
+    const QString m_registryPath;
+    const QString m_directoryPath;
     std::vector<long long> m_userIds;
     sqlite3* m_registry = nullptr;
     sqlite3* m_directory = nullptr;
